In the free charge dialog, Esc closes the window, but pressing Enter while it waits for a choice does nothing. Enter should act as the Confirmar button does, so that someone working from the keyboard can accept the settings with the usual key.

On each pass, the loop in FreeChargeDialog calls ReadDialogHit with kControls and kButtons and then looks at hit.kind. Esc has its own kind, kEsc, and breaks out of the loop. Enter has none: DialogHit knows only a box, a slider, a button, Esc or nothing, so Enter comes back as kNone and the loop waits again. Yet platform/keys.h describes Enter and Esc as the two plain keys every menu and field knows, so ignoring one of them here is a gap.

DialogHit and ReadDialogHit belong to the toolkit, and a new kind there would reach beyond this dialog. The key is still available without one, because the dialogs' wait blanks LastKey before it starts and leaves the key it took there. I therefore wrap the call in a small local function that turns kNone with LastKey equal to platform::kEnter into a kButton hit with index kConfirmButton. The loop then receives the same hit as for a click on Confirmar, so storing the values and any button feedback should need no second copy. Calling the confirm code directly from a separate Enter case would duplicate it.

With Enter pressed, LastKey is 13 and the hit is kNone with index 0. Today that chooses nothing; with the wrapper, the loop gets kButton with kConfirmButton. A click outside the controls and buttons is also kNone, but LastKey is blank then, so it still does nothing. Hits of any other kind pass through untouched, including kEsc.

The Enter that ends a box entry or a slider move must not confirm the dialog as well. Those routines probably take that key themselves, and the blanking of LastKey keeps an old value from counting, but this is worth checking. A test should pin down that typing a value and pressing Enter once leaves the dialog open, that a second Enter stores the values in FreeCharge, and that a click on empty panel space after an entry stores nothing.

@@ -71,6 +71,19 @@
   if (std::trunc(static_cast<long double>(q)) == 0) q = 1.0L;
 }
 
+// The dialog's wait for a choice. Enter, which belongs to no control or button,
+// chooses Confirmar.
+DialogHit ReadChoice() {
+  DialogHit hit = ReadDialogHit(kControls, kButtons);
+  // The wait blanks LastKey before it starts, so a click outside every area
+  // never finds an earlier Enter there.
+  if (hit.kind == DialogHit::Kind::kNone && LastKey == platform::kEnter) {
+    hit.kind = DialogHit::Kind::kButton;
+    hit.index = kConfirmButton;
+  }
+  return hit;
+}
+
 }  // namespace
 
 void FreeChargeDialog() {
@@ -102,7 +115,7 @@
   DrawTextButton(kReleased, "Desistir", at(cx - 75), at(cy + 53));
 
   for (;;) {
-    const DialogHit hit = ReadDialogHit(kControls, kButtons);
+    const DialogHit hit = ReadChoice();
     if (hit.kind == DialogHit::Kind::kEsc) break;
     const int i = hit.index;
     if (hit.kind == DialogHit::Kind::kBox) {
